The command-line upload test is hard to read and easy to break. Each row of its table gives a code word such as "hex", "noport" or "rawtxt", and the test body has to translate that word into a port, a file name, file bytes and an option. A mistyped word silently uploads the carried firmware instead. Each row should state its own inputs directly. The wait for the board's page file and its reading, now repeated in two tests, should exist once. The rows, command lines, expected exit codes, messages and page comparisons must stay the same.

The awkward part is the "image" column of cliUpload_data. It holds a single word, and cliUpload derives four separate facts from it: which port to name, whether there is a file and what it is called, what bytes the file holds, and whether --raw is passed. The table therefore does not say what a row does. To understand "rawtxt", a reader has to follow a boolean, a map, a nested conditional and a separate comparison in the test body.

Those derivations also depend on the spelling of the words. The file name comes from an equality test on "empty", then from image.endsWith on "txt", and falls back to image.hex for everything else. The "txt" ending deliberately catches both "txt" and "rawtxt", which is easy to miss. A new row with a different suffix would need a change to that conditional, to the map and possibly to noPort, all away from the row itself.

The fallback is a real weakness. If a row says "hxe" instead of "hex", files.contains(image) is false, no file is written and args ends at "upload". That is exactly the command line of the "carried firmware" row. For a row that expects code 0 and "Upload OK", the test would most likely pass while exercising something other than what its name says. Nothing in the body tells an unknown word from the empty string.

The cure is to let each row carry the facts themselves. I replace "image" with four columns: port, uploadOptions, fileName and content. An empty port means the board's own port, and an empty fileName means that no file is passed, so the tool sends the carried firmware. Those are the only two conventions left, and each is stated in a comment beside its column.

I considered keeping the code words and turning them into an enum with a switch. That would catch a misspelling at compile time, but the reader would still have to go from the row to the body to learn what is sent. A boolean column for the missing port and another for --raw would also work, but two bare true or false values in a long row are harder to read than a port name and an option list. A list of options also takes another upload option later without a change to the body.

The "empty image" row shows that the command line stays as it is. Today noPort is true for "empty", the name becomes image.bin and the map supplies zero bytes, so the arguments are --port, /dev/qlswav-none, upload and the path of image.bin. With the new columns the row holds the missing port, no options, image.bin and an empty QByteArray, and the body builds the same four arguments. The expected code 3 and the message about the empty image stay in the row.

The "other kind sent raw" row is the one where argument order matters. Today --raw is appended after "upload" and before the file. In the new body, args takes uploadOptions right after "upload" and the file afterwards, so the tool still gets --port, the board's path, upload, --raw and the path of image.txt. The file still holds the four bytes 01 02 03 04.

The content column needs some care with types. Streaming a plain string literal into a QTestData row stores a QString, which would not match a QByteArray column. I therefore write the contents with the _ba literal, which comes from the same Qt::StringLiterals namespace as the _s literals that the rows already use. An empty file is simply QByteArray(). The two hex texts keep their bytes exactly, including the deliberately wrong checksum 0F in the second record of the bad one.

The missing port and the four bytes each serve more than one row, so I give them names inside cliUpload_data. The rows "no port", "empty image" and "other kind refused" then visibly share the same port. The existing comment that these files are refused before the port is touched sits directly above the rows it describes, so the longer explanation in the body is no longer needed.

The expected bytes currently start as the carried firmware and are overwritten whenever a file row is used, even for rows that fail and never look at them. I compute them only inside the code == 0 branch, from whether fileName is empty. Both successful file rows, the hex one and the raw one, stand for 01 02 03 04, and the comment says so. I do not take content as the expected value, because for the hex row content is the text of the records and not the bytes that reach the board.

The other duplication is the way the pages come back. Both carriedFirmwareReachesTheBoard and the successful branch of cliUpload poll for the file, open it read-only and read everything. I move that into one helper, readPages, which waits up to 5000 ms through QTest::qWaitFor, the same limit that QTRY_VERIFY uses by default. The reason for polling, that the file appears only after the transfer, moves into the helper's comment.

The helper returns a bool and fills the pages through a reference. A QVERIFY inside a function that returns a value does not compile, because the macro returns without one, and inside a void helper it would only leave the helper and let the caller carry on. Returning just the bytes would blur a file that cannot be opened with one that is empty. With the bool, each caller keeps a QVERIFY that stops the test at that point. The one loss is that a missing file and an unreadable file now fail at the same line, which I accept because the two have much the same causes.

What is compared afterwards stays as strict as before. The carried firmware test still requires the whole file to equal the image plus its 0xFF padding. For the hex row, cliUpload still requires a size divisible by 128 and a start equal to 01 02 03 04, so a single 128-byte page with those first four bytes passes and an empty file fails on the second comparison.

QMap served only the lookup of file contents, so its include goes together with the map. The eight row names stay as they are, which keeps any selection of a single row by name working. The table is itself the test here, so no further case is needed. What has to be confirmed is that all eight rows still pass against the simulator, with "other kind sent raw" the most telling one, because it uses the option, the file name and the page comparison together.

@@ -11,7 +11,6 @@
 #include "firmware/TmxStorage.h"
 
 #include <QFile>
-#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,6 +80,19 @@
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
+
+// Reads the pages the simulator wrote to path. The file appears only after the transfer, so this
+// polls for it for up to 5 s; false when it does not appear or cannot be opened.
+bool readPages(const QString& path, QByteArray& pages)
+{
+    if (!QTest::qWaitFor([&path] { return QFile::exists(path); }, 5000))
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    pages = f.readAll();
+    return true;
+}
 } // namespace
 
 class TstUploadBoard : public QObject
@@ -139,11 +151,9 @@
     // image followed by 24 bytes of 0xFF.
     const qsizetype padded = (fw.size() + 127) / 128 * 128;
     QVERIFY(rec.events.contains(u"start %1"_s.arg(padded)));
-    // The file appears only after the transfer, so the test polls for it.
-    QTRY_VERIFY(QFile::exists(out));
-    QFile f(out);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), fw + QByteArray(padded - fw.size(), '\xFF'));
+    QByteArray pages;
+    QVERIFY(readPages(out, pages));
+    QCOMPARE(pages, fw + QByteArray(padded - fw.size(), '\xFF'));
 }
 
 void TstUploadBoard::hangUpDuringTransfer()
@@ -181,63 +191,62 @@
 void TstUploadBoard::cliUpload_data()
 {
     QTest::addColumn<QStringList>("boardOptions");
-    QTest::addColumn<QString>("image"); // "" the carried one, else a file (see below)
+    QTest::addColumn<QString>("port"); // "" the board's own
+    QTest::addColumn<QStringList>("uploadOptions");
+    QTest::addColumn<QString>("fileName"); // "" no file, so the carried firmware is sent
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("stderrHas");
+    const QString noPort = u"/dev/qlswav-none"_s;
+    const QByteArray fourBytes = "\x01\x02\x03\x04"_ba;
     // Exit codes by row: 0 for a finished upload, 1 for a file kind refused without --raw, 2 for a
     // port that cannot open, and 3 for a refused image or target.
-    QTest::newRow("carried firmware") << QStringList() << QString() << 0 << u"Upload OK"_s;
-    QTest::newRow("hex file") << QStringList() << u"hex"_s << 0 << u"Upload OK"_s;
-    QTest::newRow("wrong target") << QStringList{u"--bls-target"_s, u"atmega8"_s} << QString() << 3
-                                  << u"Bad target microcontroller: ATmega8"_s;
-    QTest::newRow("no port") << QStringList() << u"noport"_s << 2
-                             << u"Port /dev/qlswav-none error # "_s;
-    QTest::newRow("bad hex file") << QStringList() << u"badhex"_s << 3
-                                  << u"image.hex: Intel HEX rejected - line 2: wrong checksum"_s;
+    QTest::newRow("carried firmware") << QStringList() << QString() << QStringList() << QString()
+                                      << QByteArray() << 0 << u"Upload OK"_s;
+    QTest::newRow("hex file") << QStringList() << QString() << QStringList() << u"image.hex"_s
+                              << ":0400000001020304F2\r\n:00000001FF\r\n"_ba << 0 << u"Upload OK"_s;
+    QTest::newRow("wrong target")
+        << QStringList{u"--bls-target"_s, u"atmega8"_s} << QString() << QStringList() << QString()
+        << QByteArray() << 3 << u"Bad target microcontroller: ATmega8"_s;
+    QTest::newRow("no port") << QStringList() << noPort << QStringList() << QString()
+                             << QByteArray() << 2 << u"Port /dev/qlswav-none error # "_s;
+    QTest::newRow("bad hex file")
+        << QStringList() << QString() << QStringList() << u"image.hex"_s
+        << ":020000000102FB\r\n:0200020003040F\r\n:00000001FF\r\n"_ba << 3
+        << u"image.hex: Intel HEX rejected - line 2: wrong checksum"_s;
     // Refused before the port is touched: the port does not even exist.
-    QTest::newRow("empty image") << QStringList() << u"empty"_s << 3
+    QTest::newRow("empty image") << QStringList() << noPort << QStringList() << u"image.bin"_s
+                                 << QByteArray() << 3
                                  << u"image.bin: the image is empty, nothing to upload"_s;
     QTest::newRow("other kind refused")
-        << QStringList() << u"txt"_s << 1 << u"image.txt: neither .hex nor .bin; give --raw"_s;
-    QTest::newRow("other kind sent raw") << QStringList() << u"rawtxt"_s << 0 << u"Upload OK"_s;
+        << QStringList() << noPort << QStringList() << u"image.txt"_s << fourBytes << 1
+        << u"image.txt: neither .hex nor .bin; give --raw"_s;
+    QTest::newRow("other kind sent raw")
+        << QStringList() << QString() << QStringList{u"--raw"_s} << u"image.txt"_s << fourBytes << 0
+        << u"Upload OK"_s;
 }
 
 void TstUploadBoard::cliUpload()
 {
     QFETCH(QStringList, boardOptions);
-    QFETCH(QString, image);
+    QFETCH(QString, port);
+    QFETCH(QStringList, uploadOptions);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
     QFETCH(int, code);
     QFETCH(QString, stderrHas);
     QTemporaryDir dir;
     const QString out = dir.filePath(u"pages.bin"_s);
     Board board(boardOptions + QStringList{u"--bls-out"_s, out});
-    // The empty and txt rows also name the missing port, so their expected messages show that the
-    // image is judged before any open.
-    const bool noPort = image == u"noport"_s || image == u"empty"_s || image == u"txt"_s;
-    QStringList args{u"--port"_s, noPort ? u"/dev/qlswav-none"_s : board.path(), u"upload"_s};
-    QByteArray expected = carriedFirmware();
-    const QMap<QString, QByteArray> files{
-        {u"hex"_s, ":0400000001020304F2\r\n:00000001FF\r\n"},
-        {u"badhex"_s, ":020000000102FB\r\n:0200020003040F\r\n:00000001FF\r\n"},
-        {u"empty"_s, ""},
-        {u"txt"_s, "\x01\x02\x03\x04"},
-        {u"rawtxt"_s, "\x01\x02\x03\x04"}};
-    if (files.contains(image)) {
-        // The empty row is named .bin, the txt and rawtxt rows .txt and the rest .hex, so the tool
-        // picks the kind from the suffix.
-        const QString file = dir.filePath(image == u"empty"_s        ? u"image.bin"_s
-                                          : image.endsWith(u"txt"_s) ? u"image.txt"_s
-                                                                     : u"image.hex"_s);
+    QStringList args{u"--port"_s, port.isEmpty() ? board.path() : port, u"upload"_s};
+    args << uploadOptions;
+    if (!fileName.isEmpty()) {
+        const QString file = dir.filePath(fileName);
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(files.value(image));
+        f.write(content);
         f.close();
-        if (image == u"rawtxt"_s)
-            args << u"--raw"_s;
         args << file;
-        // Every file row replaces the carried firmware as the expected start of the board's pages;
-        // the rows that succeed hold 01 02 03 04.
-        expected = QByteArray("\x01\x02\x03\x04", 4);
     }
     const CliRun r = cli(args);
     QVERIFY2(r.err.contains(stderrHas), qPrintable(r.err));
@@ -245,10 +254,11 @@
     // Only successes read the board's file: it must hold whole 128-byte pages that begin with the
     // expected bytes.
     if (code == 0) {
-        QTRY_VERIFY(QFile::exists(out));
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray pages = f.readAll();
+        // The file rows that succeed stand for the bytes 01 02 03 04.
+        const QByteArray expected =
+            fileName.isEmpty() ? carriedFirmware() : "\x01\x02\x03\x04"_ba;
+        QByteArray pages;
+        QVERIFY(readPages(out, pages));
         QCOMPARE(pages.size() % 128, 0);
         QCOMPARE(pages.left(expected.size()), expected);
     }
